The loader tests drive the module that lives inside the test only along the path where everything succeeds: it exports both symbols, answers 1 to every action and never throws. As a result, the loader's documented behaviour on failure goes untested with it: refused libraries, a failing start, a throwing module, and which final action 3 calls are owed. Please cover those cases with the in-process module, including when its library is closed and what arguments it receives. Also check load order, a later host's interface record, registrations after unload and the report for a missing folder.

The in-process module at the end of these tests is the cheapest way to observe the loader, because it needs no compiled library and records its calls directly. Today it can only succeed. `InProcessMain` pushes the action and returns 1, its three pointer parameters are unnamed and dropped, and `InProcessLibrary::Symbol` always answers both `c4d_main` and `g_maxon`. A single test uses it, and that test follows the standard lifecycle once.

The loader's header promises much more than that. A throwing module is called no more, a module whose lifecycle reports failure is still returned by `LoadModule`, each `SystemStart` makes `Unload` owe one more action 3, and `CallMain` does no bookkeeping. These rules matter when a plug-in misbehaves, and a regression in any of them would probably look like an unrelated crash at unload.

I could build more fixture libraries, one for each kind of failure. That would need build rules and path macros outside this file, and a separate library for every combination of answers. Scripting the in-process module keeps each case next to its expectation, so I choose that.

The two globals `inProcessInfo` and `inProcessCalls` become one struct, `InProcessModule`, held in the global `inProcess`. Its first half is the script: the `g_maxon` record, whether each symbol is exported, an answer per action, and the action that throws. Its second half is the record: the calls, the arguments of the last call, and the module that `CallingModule` names during that call. It has to stay global because `c4d_main` is a plain function with no context parameter.

Global state needs a reliable reset. The present test clears only `inProcessCalls`, which is enough for one test but not for several that change answers and exports. A small fixture, `InProcessModuleTest`, derives from `LoaderTest`, calls its `SetUp`, and assigns a fresh `InProcessModule`. It also owns the folder, the options and the list of opened paths that the single test builds for itself today.

Closing the library is part of the contract, and its order relative to action 3 matters: closing first would unmap code that is still to be called. I therefore let the destructor of `InProcessLibrary` push `kClosed`, which is -1, into the same list as the actions. For the plain success case, the list after the folder is destroyed is 1, 6, 2, 3 under the present lines. It becomes 1, 6, 2, 3, -1 under the new ones, so the existing check gets stricter and loses nothing.

Take a module that throws in action 2. The present `InProcessMain` cannot express this, since it returns 1 whatever the action. With `throwingAction` set to 2, the module records the call and then throws. A folder with that module first and a good one second should give 1, 6, 2, -1 for the first and 1, 6, 2 for the second. No 3 appears before the first -1, because the host no longer calls a faulted module. The bad file must be among the refused ones and the good one must be loaded.

The count of owed action 3 calls deserves its own case. Two `SystemStart` calls, one `End` and one `Unload` should record 1, 1, 3, 3, -1: `End` settles one and `Unload` sends the other. A raw `CallMain(1)` followed by `Unload` should record only 1 and -1. A second `Unload` must add nothing in the first case, so I call it twice there.

For failing return codes I stay with what is documented. Action 1 answers -3 when a module rejects the host's version, so that is the value I script for it. For action 2 I use -2, a value that no successful step gives. I check that `RunLifecycle` answers false, that `Codes` holds the value and that the console has received something. I do not check whether later steps still run after a failed action 1, or how the console line is worded, because the documentation leaves both open.

The refusals after a successful open are the other gap. A missing `c4d_main`, a missing `g_maxon` and a wrong version are covered with real files, but those cannot show that the library is closed without having been called. In process, the list must be exactly -1 each time. The version case uses 23005, one above `C4D_MODULEINFO_VERSION`, where the fixture file covers 23003, so both sides of the expected 23004 are refused. An opener that gives up with its own cause must also have that cause reach the refusal and the console.

For arguments, `CallMain` must pass its three pointers in order, which an exact comparison pins down. For `SystemStart` I only require that the interface record is among the arguments, that the third pointer is set, and that it is null when `passModuleFile` is false. `SendMessage` must likewise carry its data pointer. I store the arguments as `const void*`, since the interface record is const, and I cast to that type where a matcher compares it.

`ModuleOptions::hostInterface` is a separate promise: the record is handed over as it is and `interfaceVersion` does not apply. The compiled fixture already reports the version it received through action 2000, so this test uses that module. With a record carrying `C4D_API_VERSION + 1` and an `interfaceVersion` of 23099, the answer must be 23101. If the option were ignored, the answer would be 23099 instead. The record is declared before the module because it has to outlive it.

A few existing tests only need a sharper ending. Opening a module must call nothing, so the freshly read fixture has no recorded calls. The plug-in registered as 424242 must name the module's state as its owner and must be gone after `Unload`, along with the `g_maxon` pointer. The twin handle in that test registers nothing itself, so it cannot keep the entry alive. The missing plug-ins folder must leave a line on the console, and I clear the console first because the same test has already printed refusals.

The tests that record a fault each create a `Host`, so that whatever it remembers goes away with that session and does not reach the next test. The folder-order test writes its files in a different order from the expected one and adds a file with another extension, so neither creation order nor a missing filter could pass by accident. No loader behaviour changes; every expectation rests on what the loader already documents or on messages that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Module loader: refusing files that are not modules, reading unit records, the lifecycle
-// and the raw entry, against small fixture libraries.
+// and the raw entry, against small fixture libraries; failing and throwing modules, against
+// a scripted module inside the test.
 #include "loader/loader.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "core/console.h"
 #include "core/host.h"
@@ -20,8 +22,12 @@
 namespace host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string Ext() { return DefaultModuleExtension(); }
 
@@ -86,7 +92,9 @@
   std::string error;
   EXPECT_EQ(Module::Open(folder.Join("nothing" + Ext()), {}, &error), nullptr);
   EXPECT_THAT(error, HasSubstr("no such file"));
+  Console().Clear();
   EXPECT_TRUE(LoadPluginsFolder(folder.Join("no-folder")).modules.empty());
+  EXPECT_THAT(Console().Lines(), Not(IsEmpty())) << "a missing folder is reported";
 }
 
 TEST(BinaryFormat, IsToldFromTheFirstBytes) {
@@ -228,6 +236,8 @@
   EXPECT_EQ(id.units[1].declarations[1].framework, "net.example.second.framework");
   EXPECT_EQ(id.units[1].declarations[1].name, "Other");
   EXPECT_TRUE(id.problems.empty());
+  EXPECT_THAT(Calls(*m), IsEmpty()) << "opening a module calls nothing";
+  EXPECT_EQ(m->Codes().systemStart, 0);
 
   test::ModuleSandbox cyclic(LOADER_FIXTURE_CYCLIC, "");
   std::unique_ptr<Module> c = cyclic.Open();
@@ -262,6 +272,7 @@
   const PluginInfo* plugin = hostSession.Plugins().Find(424242);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->module, "net.example.fixture");
+  EXPECT_EQ(plugin->owner, &m->State());
   EXPECT_EQ(CurrentModuleCall(), nullptr);
 
   // A second handle on the same file shares the statics and sees the final action 3
@@ -269,10 +280,34 @@
   ASSERT_NE(twin, nullptr);
   m->Unload();
   EXPECT_FALSE(m->IsOpen());
+  EXPECT_EQ(m->Info(), nullptr);
+  EXPECT_STREQ(m->LoaderName(), "unloaded");
+  EXPECT_EQ(hostSession.Plugins().Find(424242), nullptr) << "its registrations go with the module";
   EXPECT_EQ(m->CallMain(4), -1);
   EXPECT_THAT(Calls(*twin), ElementsAre(1, 601, 2, 3));
   m->Unload();   // idempotent
   twin.reset();  // opened raw: owes no action 3
+}
+
+// A later host's record: today's fields first, one more after them.
+struct LaterHostInterface {
+  C4DHostInterface today;
+  const void* added;
+};
+
+TEST_F(LoaderTest, HandsALaterHostsRecordAsItIs) {
+  LaterHostInterface later = {*Interface(), nullptr};  // outlives the module
+  later.today.version = C4D_API_VERSION + 1;
+  test::ModuleSandbox sandbox(LOADER_FIXTURE_MODULE, "");
+  ModuleOptions options;
+  options.hostInterface = &later.today;
+  options.interfaceVersion = 23099;  // does not apply to a record handed as it is
+  std::unique_ptr<Module> m = sandbox.Open(options);
+  ASSERT_NE(m, nullptr) << sandbox.LastError();
+  EXPECT_EQ(m->SystemStart(), 1);
+  EXPECT_EQ(m->HostInterface(), &later.today);
+  EXPECT_EQ(m->CallMain(2000), C4D_API_VERSION + 1);
+  EXPECT_EQ(later.today.version, C4D_API_VERSION + 1);
 }
 
 TEST_F(LoaderTest, OptionsChangeVersionAndModuleFile) {
@@ -295,43 +330,233 @@
   EXPECT_THAT(Calls(*m), ElementsAre(1, 4, 607, 3));
 }
 
-// A module that lives in the test itself, reached through a custom opener.
-C4DModuleInfo inProcessInfo = {C4D_MODULEINFO_VERSION, nullptr, nullptr, {}};
-std::vector<int32_t> inProcessCalls;
-int32_t InProcessMain(int32_t action, void*, void*, void*) {
-  inProcessCalls.push_back(action);
-  return 1;
+// A module that lives in the test itself, reached through a custom opener. A test scripts
+// what it exports, what it answers and where it throws, then reads what happened to it.
+constexpr int32_t kClosed = -1;  // among the calls: the library was closed
+
+struct InProcessModule {
+  // The script
+  C4DModuleInfo info = {C4D_MODULEINFO_VERSION, nullptr, nullptr, {}};
+  bool exportsMain = true;
+  bool exportsInfo = true;
+  std::map<int32_t, int32_t> answers;  // by action; 1 for an action that is not in it
+  int32_t throwingAction = 0;          // 0: none
+  // What happened
+  std::vector<int32_t> calls;           // actions, and kClosed
+  std::vector<const void*> arguments;   // p1, p2, p3 of the last call
+  const ModuleState* caller = nullptr;  // CallingModule() during the last call
+};
+InProcessModule inProcess;
+
+int32_t InProcessMain(int32_t action, void* p1, void* p2, void* p3) {
+  inProcess.calls.push_back(action);
+  inProcess.arguments = {p1, p2, p3};
+  inProcess.caller = CallingModule();
+  if (action == inProcess.throwingAction) throw std::runtime_error("thrown by the test's module");
+  const auto answer = inProcess.answers.find(action);
+  return answer == inProcess.answers.end() ? 1 : answer->second;
 }
 
 class InProcessLibrary : public ModuleLibrary {
  public:
+  ~InProcessLibrary() override { inProcess.calls.push_back(kClosed); }
   void* Symbol(const char* name) override {
-    if (std::string(name) == "c4d_main") return reinterpret_cast<void*>(&InProcessMain);
-    if (std::string(name) == "g_maxon") return &inProcessInfo;
+    if (std::string(name) == "c4d_main" && inProcess.exportsMain) return reinterpret_cast<void*>(&InProcessMain);
+    if (std::string(name) == "g_maxon" && inProcess.exportsInfo) return &inProcess.info;
     return nullptr;
   }
 };
 
-TEST_F(LoaderTest, OpenerIsPluggable) {
+class InProcessModuleTest : public LoaderTest {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    inProcess = InProcessModule{};
+    options.extension = ".fake";
+    options.opener = [this](const std::string& path, std::string*) -> std::unique_ptr<ModuleLibrary> {
+      opened.push_back(path);
+      return std::make_unique<InProcessLibrary>();
+    };
+  }
+  // Writes an empty module file; its path.
+  std::string File(const std::string& rel) {
+    folder.Write(rel, "");
+    return folder.Join(rel);
+  }
+
   test::TempFolder folder;
-  folder.Write("plugins/inproc.fake", "");
   ModuleOptions options;
-  options.extension = ".fake";
   std::vector<std::string> opened;
-  options.opener = [&](const std::string& path, std::string*) -> std::unique_ptr<ModuleLibrary> {
-    opened.push_back(path);
-    return std::make_unique<InProcessLibrary>();
-  };
-  inProcessCalls.clear();
+};
+
+TEST_F(InProcessModuleTest, OpenerIsPluggable) {
+  const std::string file = File("plugins/inproc.fake");
   Host hostSession;
   {
     PluginsFolder loaded = LoadPluginsFolder(folder.Join("plugins"), options);
     ASSERT_EQ(loaded.modules.size(), 1u);
-    EXPECT_EQ(inProcessInfo.memory, MemorySuite1());
-    EXPECT_THAT(inProcessCalls, ElementsAre(1, 6, 2));
-  }
-  EXPECT_THAT(inProcessCalls, ElementsAre(1, 6, 2, 3));
-  EXPECT_THAT(opened, ElementsAre(folder.Join("plugins/inproc.fake")));
+    EXPECT_EQ(inProcess.info.memory, MemorySuite1());
+    EXPECT_STREQ(loaded.modules[0]->LoaderName(), "custom opener");
+    EXPECT_TRUE(loaded.modules[0]->Identity().units.empty());
+    EXPECT_THAT(inProcess.calls, ElementsAre(1, 6, 2));
+  }
+  EXPECT_THAT(inProcess.calls, ElementsAre(1, 6, 2, 3, kClosed));
+  EXPECT_THAT(opened, ElementsAre(file));
+}
+
+TEST_F(InProcessModuleTest, AFolderIsLoadedInPathOrder) {
+  const std::string last = File("plugins/c.fake");
+  const std::string second = File("plugins/b/two.fake");
+  const std::string first = File("plugins/a/one.fake");
+  folder.Write("plugins/a/notes.txt", "");
+  Host hostSession;
+  PluginsFolder loaded = LoadPluginsFolder(folder.Join("plugins"), options);
+  EXPECT_THAT(opened, ElementsAre(first, second, last));
+  ASSERT_EQ(loaded.modules.size(), 3u);
+  EXPECT_EQ(loaded.modules[0]->Path(), first);
+  EXPECT_EQ(loaded.modules[1]->Path(), second);
+  EXPECT_EQ(loaded.modules[2]->Path(), last);
+}
+
+// A library that opens but is no module is closed again without a call into it.
+TEST_F(InProcessModuleTest, ARefusedLibraryIsClosedUncalled) {
+  const std::string file = File("inproc.fake");
+  std::string error;
+  inProcess.exportsMain = false;
+  EXPECT_EQ(Module::Open(file, options, &error), nullptr);
+  EXPECT_THAT(error, AllOf(HasSubstr("inproc.fake"), HasSubstr("no c4d_main export")));
+  EXPECT_THAT(inProcess.calls, ElementsAre(kClosed));
+
+  inProcess = InProcessModule{};
+  inProcess.exportsInfo = false;
+  EXPECT_EQ(Module::Open(file, options, &error), nullptr);
+  EXPECT_THAT(error, AllOf(HasSubstr("inproc.fake"), HasSubstr("no g_maxon export")));
+  EXPECT_THAT(inProcess.calls, ElementsAre(kClosed));
+
+  // A newer record is refused like an older one
+  inProcess = InProcessModule{};
+  inProcess.info.version = C4D_MODULEINFO_VERSION + 1;
+  EXPECT_EQ(Module::Open(file, options, &error), nullptr);
+  EXPECT_THAT(error, AllOf(HasSubstr("inproc.fake"), HasSubstr("g_maxon version is 23005, expected 23004")));
+  EXPECT_THAT(inProcess.calls, ElementsAre(kClosed));
+}
+
+TEST_F(InProcessModuleTest, TheOpenersCauseIsReported) {
+  const std::string file = File("plugins/inproc.fake");
+  const std::string cause = "the opener wants another file";
+  options.opener = [&](const std::string&, std::string* error) -> std::unique_ptr<ModuleLibrary> {
+    if (error) *error = cause;
+    return nullptr;
+  };
+  Host hostSession;
+  PluginsFolder loaded = LoadPluginsFolder(folder.Join("plugins"), options);
+  EXPECT_TRUE(loaded.modules.empty());
+  ASSERT_EQ(loaded.refused.size(), 1u);
+  EXPECT_EQ(loaded.refused[0].path, file);
+  EXPECT_THAT(loaded.refused[0].reason, HasSubstr(cause));
+  EXPECT_THAT(Console().Lines(), Contains(AllOf(HasSubstr(file), HasSubstr(cause))));
+}
+
+TEST_F(InProcessModuleTest, AFailedStepIsReportedAndTheModuleKept) {
+  const std::string file = File("inproc.fake");
+  Host hostSession;
+  inProcess.answers[2] = -2;
+  std::unique_ptr<Module> m = LoadModule(file, options);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->Faulted());
+  EXPECT_EQ(m->Codes().systemStart, 1);
+  EXPECT_EQ(m->Codes().loadResource, 1);
+  EXPECT_EQ(m->Codes().start, -2);
+  m.reset();
+  EXPECT_THAT(inProcess.calls, ElementsAre(1, 6, 2, 3, kClosed));
+
+  // Action 1 answers -3 to a host it does not accept
+  inProcess = InProcessModule{};
+  inProcess.answers[1] = -3;
+  m = Module::Open(file, options, nullptr);
+  ASSERT_NE(m, nullptr);
+  Console().Clear();
+  EXPECT_FALSE(m->RunLifecycle());
+  EXPECT_EQ(m->Codes().systemStart, -3);
+  EXPECT_THAT(Console().Lines(), Not(IsEmpty()));
+}
+
+TEST_F(InProcessModuleTest, AModuleThatThrewIsCalledNoMore) {
+  Host hostSession;
+  inProcess.throwingAction = 1;
+  std::unique_ptr<Module> m = Module::Open(File("inproc.fake"), options, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->Faulted());
+  m->SystemStart();
+  EXPECT_TRUE(m->Faulted());
+  m->Start();
+  m->End();
+  m->Unload();
+  EXPECT_THAT(inProcess.calls, ElementsAre(1, kClosed));
+}
+
+TEST_F(InProcessModuleTest, AThrowingModuleDoesNotKeepTheNextFromLoading) {
+  const std::string bad = File("plugins/a/bad.fake");
+  const std::string good = File("plugins/b/good.fake");
+  options.opener = [&](const std::string& path, std::string*) -> std::unique_ptr<ModuleLibrary> {
+    inProcess.throwingAction = path == bad ? 2 : 0;
+    return std::make_unique<InProcessLibrary>();
+  };
+  Host hostSession;
+  PluginsFolder loaded = LoadPluginsFolder(folder.Join("plugins"), options);
+  ASSERT_EQ(loaded.modules.size(), 1u);
+  EXPECT_EQ(loaded.modules[0]->Path(), good);
+  ASSERT_EQ(loaded.refused.size(), 1u);
+  EXPECT_EQ(loaded.refused[0].path, bad);
+  EXPECT_THAT(inProcess.calls, ElementsAre(1, 6, 2, kClosed, 1, 6, 2));
+}
+
+TEST_F(InProcessModuleTest, UnloadSendsTheOwedFinalActions) {
+  const std::string file = File("inproc.fake");
+  Host hostSession;
+  std::unique_ptr<Module> m = Module::Open(file, options, nullptr);
+  ASSERT_NE(m, nullptr);
+  m->SystemStart();
+  m->SystemStart();
+  m->End();  // settles one of the two
+  m->Unload();
+  m->Unload();
+  EXPECT_THAT(inProcess.calls, ElementsAre(1, 1, 3, 3, kClosed));
+
+  // A raw action 1 owes nothing
+  inProcess = InProcessModule{};
+  m = Module::Open(file, options, nullptr);
+  ASSERT_NE(m, nullptr);
+  m->CallMain(1);
+  m->Unload();
+  EXPECT_THAT(inProcess.calls, ElementsAre(1, kClosed));
+}
+
+TEST_F(InProcessModuleTest, CallsCarryTheirArguments) {
+  const std::string file = File("inproc.fake");
+  Host hostSession;
+  std::unique_ptr<Module> m = Module::Open(file, options, nullptr);
+  ASSERT_NE(m, nullptr);
+  int32_t a = 0, b = 0, c = 0;
+  inProcess.answers[77] = 12;
+  EXPECT_EQ(m->CallMain(77, &a, &b, &c), 12);
+  EXPECT_EQ(inProcess.arguments, (std::vector<const void*>{&a, &b, &c}));
+  EXPECT_EQ(inProcess.caller, &m->State());
+  EXPECT_EQ(CallingModule(), nullptr);
+
+  m->SystemStart();
+  EXPECT_THAT(inProcess.arguments, Contains(static_cast<const void*>(m->HostInterface())));
+  EXPECT_NE(inProcess.arguments[2], nullptr);
+  m->SendMessage(9, &a);
+  EXPECT_EQ(inProcess.calls.back(), 6);
+  EXPECT_THAT(inProcess.arguments, Contains(static_cast<const void*>(&a)));
+  m->Unload();
+
+  options.passModuleFile = false;
+  m = Module::Open(file, options, nullptr);
+  ASSERT_NE(m, nullptr);
+  m->SystemStart();
+  EXPECT_EQ(inProcess.arguments[2], nullptr);
 }
 
 }  // namespace
